The black-box tests start the program on a tasks file, close it and look at what it stored, but they stop there. Nothing starts it again on the file it has just written, although this is what a user does every day. Let the table test and the finished-timer test each go on to a second run in the same folder. The table must come back byte for byte, and start-up must leave the file alone. The finished timer must stay stored as it was, without its command, link or lock being carried out again.

Both tests that store a tasks file end with the first close. The table test compares the file with `crlf` and returns. The timer test takes the stored text apart, looks at three fields and returns. So the file that the program itself has written is only ever compared as text. No program start in these two tests reads it, although every ordinary start after the first one does exactly that.

The table test shows why this matters. Its input has lines that end with "\n", and the expected output has "\r\n". The next start therefore reads a different byte sequence from the one this test feeds in. If a "\r" were carried into a field, or if the selection line were read differently with CR LF, the first run would still give a file equal to `crlf`, and the test would pass. Only a second run on the program's own output can show that storing and loading agree.

For the timer the question is what "finished" means to the next start. The test sees that the status and stage fields are "0" in the file, but not that a start on this file leaves the timer alone. A user would notice a command that runs again, a page that opens again or a session that locks again at the next start. The test already has what it needs to see this: the file at `fired`, and the log in which the stand-in tools record their calls.

I put the second run into one helper, `RunAgain`, because both tests need the same sequence: start, wait for the window, let it run, close it and wait for the end. It reads the tasks file before the start and compares it after two seconds, with the same "start-up must not write the file" message that the table test uses for its first run. It returns void, so it can use ASSERT macros. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never shows ends the test there, instead of leading to misleading comparisons afterwards.

The alternative would be a separate test for the second run, with a hand-written CR LF file as input. I decide against it, because such a file is my idea of what the program writes and not what it really wrote. It would also repeat the records of the table test. Going on in the same folder with the same `AppProcesses` object keeps the data in one place, and the first comparison with `crlf` still says which run went wrong.

In the timer test the fields are now needed twice, so the splitting moves into `FirstTask`. The present loop splits the whole text at "$$#" and then steps over the selection line with an offset. Take a stored text that starts with "[SELECTION]$$#1$$#\r\n0$$#". The present lines give "[SELECTION]", "1" and "\r\n0" as the first pieces and set `first` to 2, so the task's first field carries the line end of the line before it. The new function goes line by line, passes over the selection line and gives "0" as the first field. The three existing checks then read indexes 5, 6 and 8 directly.

This also lets me sharpen the size check. At present `ASSERT_GE(fields.size(), 38u)` counts the two pieces of the selection line as well, so with such a line a record of only 36 fields would pass. Now the count covers one record, and I can ask for exactly 38. The "\r" at the end of the line follows the last separator, so it never becomes a field. If the file is empty or holds just the selection line, the count is wrong and the assertion prints `stored`.

Before the second run the timer test removes the file at `fired` and keeps the text of the log. If the finished timer acted again, the file would come back or the log would grow by a line such as "loginctl lock-session". The stand-in tools have to be on PATH again, so `RunAgain` takes the same folder argument as `Start`. Without it, a regression would reach the real tools of the machine.

I compare the task's fields between the two runs, not the whole file. The input of the timer test probably has no selection line, and I do not want this test to depend on how the program chooses one. In the table test the input states the selection, so there the whole text is compared with `crlf` a second time.

There is a limit to what this shows. The second run lasts about two seconds after its window appears, so an action that came much later would be missed. If the second run did not write the file at all, the comparisons would pass too, which is acceptable because the stored content is still right. The cost is one more start and close in each of the two tests.

@@ -1,10 +1,12 @@
 // The program as a user runs it: build/velmora started from its own folder
-// with a tasks file, closed with the close box.
+// with a tasks file, closed with the close box, and started again on the
+// file it wrote.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,35 @@
     WriteFile(path, "#!/bin/sh\necho \"" + name + " $*\" >> '" + log + "'\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The fields of the first task in the text of a tasks file, the selection
+// line passed over: field N is at [N - 1].
+std::vector<std::string> FirstTask(const std::string& stored)
+{
+    std::istringstream in(stored);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("[SELECTION]", 0) == 0) {
+    }
+    std::vector<std::string> fields;
+    for (size_t at = 0, next; (next = line.find("$$#", at)) != std::string::npos; at = next + 3)
+        fields.push_back(line.substr(at, next - at));
+    return fields;
+}
+
+// One more run on the tasks file `tasks` that an earlier run of `app` wrote:
+// started, left alone for a moment, closed with the close box.
+void RunAgain(AppProcesses& app, const std::string& tasks, const std::string& pathFirst = "")
+{
+    const std::string before = ReadFile(tasks);
+    const pid_t pid = app.Start(pathFirst);
+    std::string window;
+    ASSERT_TRUE(WaitFor([&] { return !(window = VisibleWindow(pid)).empty(); }, 10000))
+        << "no window in the second run";
+    sleep(2);
+    EXPECT_EQ(ReadFile(tasks), before) << "start-up must not write the file";
+    ASSERT_TRUE(app.RepeatUntilExit(pid, [&] { CloseWithCloseBox(window); }, 15000))
+        << ProcessState(pid);
 }
 }  // namespace
 
@@ -78,6 +109,10 @@
     ASSERT_TRUE(app.RepeatUntilExit(pid, [&] { CloseWithCloseBox(window); }, 15000))
         << "the close box did not end the program\n" << ProcessState(pid);
     EXPECT_EQ(ReadFile(dir.file("tasks.txt")), crlf);
+
+    // The next run reads the CR LF lines, and nothing of them may change.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(app, dir.file("tasks.txt")));
+    EXPECT_EQ(ReadFile(dir.file("tasks.txt")), crlf) << "after the second run";
 }
 
 TEST(BlackBox, TimerRunsItsCommandOpensItsLinkLocksAndIsStoredFinished)
@@ -118,14 +153,19 @@
     ASSERT_TRUE(app.RepeatUntilExit(pid, [&] { CloseWithCloseBox(window); }, 15000)) << ProcessState(pid);
     const std::string stored = ReadFile(dir.file("tasks.txt"));
     // Fields 7 (status) and 9 (stage) of a finished timer are 0.
-    std::vector<std::string> fields;
-    for (size_t at = 0, next; (next = stored.find("$$#", at)) != std::string::npos; at = next + 3)
-        fields.push_back(stored.substr(at, next - at));
-    ASSERT_GE(fields.size(), 38u) << stored;
-    const size_t first = fields[0].rfind("[SELECTION]", 0) == 0 ? 2 : 0;
-    EXPECT_EQ(fields[first + 5], "2");
-    EXPECT_EQ(fields[first + 6], "0");
-    EXPECT_EQ(fields[first + 8], "0");
+    const std::vector<std::string> fields = FirstTask(stored);
+    ASSERT_EQ(fields.size(), 38u) << stored;
+    EXPECT_EQ(fields[5], "2");
+    EXPECT_EQ(fields[6], "0");
+    EXPECT_EQ(fields[8], "0");
+
+    // The next run finds the timer finished: it does nothing of it again.
+    const std::string calls = ReadFile(log);
+    ASSERT_EQ(unlink(fired.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAgain(app, dir.file("tasks.txt"), bin));
+    EXPECT_NE(access(fired.c_str(), F_OK), 0) << "the command line ran again";
+    EXPECT_EQ(ReadFile(log), calls) << "the link or the lock was asked for again";
+    EXPECT_EQ(FirstTask(ReadFile(dir.file("tasks.txt"))), fields);
 }
 
 TEST(BlackBox, ASettingsFileThatIsNoFileStartsWithTheDefaults)
